The tests that send a message from a second thread each spell out their own worker and hand back the outcome in a different shape. The two timeout tests also repeat the same clock steps, but only the one against the peer process checks the moment at which the send gave up. Express the worker send and the timeout check once, so that both timeout tests hold the send to the same rules, including its return at exactly 3000 ms. Every existing check must stay, including the send without an answer pointer and the answer being reset to 0.

Three tests start a sender with std::async, and each writes its own lambda around SendMessageTimeoutW. The calls are nearly identical: wParam and lParam are 0, the flags are SMTO_NORMAL and the limit is 3000 ms. What differs is the window, the message and the pointer for the answer. The lambdas package the outcome differently, though: one returns a pair of ok and result, another a pair of ok and the last error, and the third a tuple of ok, error and answer, with the return time stored separately in an atomic.

The second half of the two timeout tests is duplicated as well. Both advance the manual clock by 2999 ms, check that the future is still not ready, advance by one more millisecond, and then expect ok to be 0 and the error to be ERROR_TIMEOUT. The copies have already drifted apart. The test on the own window waits 20 ms of real time for a wrong early return and the peer test waits 30 ms. Only the peer test checks that the send returned at 3000.

That drift is the real cost of the duplication. The rule being tested is the same whether the receiver is a busy GUI thread in this process or a hanging peer, so both tests should demand the same things of it. With two copies, a check improved in one place is easily forgotten in the other, and the missing time check shows that this is not just a theoretical risk.

I want one small struct for the outcome, Sent, with ok, error and returnedAt, and one function, sendFromWorker, that starts the send and returns a std::future<Sent>. The worker has to collect all three values itself. The last error is kept per thread, so reading it on the test thread after get() would give the wrong thread's value. The clock also has to be read right after the send returns, before the test thread can move it again. The existing comment about the last error moves along with the code it explains.

The answer is the one part I keep out of the struct. The test on the own window passes nullptr for it, while the peer test starts it at 99 to show that a timeout overwrites it with 0. If the helper always supplied its own variable, the null case would silently disappear, and the 99 would have to be baked into the helper for everyone. Taking a PDWORD_PTR from the test keeps both cases exactly as they are, and each test still states what it cares about.

Passing a pointer raises two questions: lifetime and data races. The variable has to outlive the worker. In both tests that pass one, it is declared before the future, so the future is destroyed first, and a future that comes from std::async waits for its task in its destructor. This also holds if the ASSERT on the "hanging" line leaves the test early. As for races, the test reads the variable only after get(), which synchronises with the end of the worker, so no atomic is needed. The same reasoning lets returnedAt become a plain int64_t.

The second function, expectTimeout, takes the manual clock and the future and performs the steps around the limit. It uses the longer real wait of 30 ms, because shortening the peer test's wait would weaken it, and the extra 10 ms in the other test cost next to nothing. It deliberately does not wait for the sender to start waiting. The two tests learn that in different ways, one from waiters() and the other from the peer's "hanging" line, so that part stays in the tests, and the helper's comment states the precondition.

A timeout on the own window makes a good example. Today the worker returns ok 0 and error 1460, the value of ERROR_TIMEOUT, and the test checks just those two after the step to 3000. With the shared function, the same run gives a Sent holding 0, 1460 and 3000, and all three are checked. The clock starts at 0 because ScopedManualClock defaults to that, and it moves by 2999 and then by 1, so 3000 is the only correct value.

The opposite case shows what the time adds. Suppose the send wrongly gave up at 2500 ms. The step to 2999 would release it, and the wait would find the future ready, which fails in both tests today. The new check also fails, with returnedAt at 2999 instead of 3000, so the failure output also says when the send came back. On the own window, that information is missing at present.

The test that pumps events uses only the sender, not the timeout check. It runs without a manual clock, so its returnedAt is whatever the system clock says, and the test ignores it. It checks that ok is nonzero and that result is the id of the thread that ran the filter, just as it does now. The window handle is still fetched on the test's own thread beforehand, because the widget must not be touched from the worker.

I considered wrapping the direct calls to SendMessageTimeoutW on the test thread too, but I leave them alone. They are single statements whose arguments are the point of the test, such as the 5 and 6 that the filter has to receive. Nor do I want one function that both starts the send and steps the clock, since it would need a callback for the waiting in between and would be harder to read than the duplication it removes.

These are tests, so they pin themselves down: the same cases run, and the only additional demand is the return time on the own window. One small drawback is that a failed expectation about the timeout now points at a line in expectTimeout rather than in the test body. GoogleTest still names the running test, and only two tests use the function, so I see no need for a scoped trace.

@@ -92,6 +92,41 @@
     std::atomic<int> count{0};
 };
 
+// The outcome of a send made on a worker thread, with the clock's time at its return.
+struct Sent {
+    LRESULT ok;
+    DWORD error;
+    int64_t returnedAt;
+};
+
+// Sends `message` from a worker thread with a limit of 3000 ms. `answer` may be null; otherwise it
+// has to outlive the future and may be read once get() has returned.
+std::future<Sent> sendFromWorker(HWND window, UINT message, PDWORD_PTR answer)
+{
+    return std::async(std::launch::async, [=] {
+        const LRESULT ok = SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 3000, answer);
+        // The last error is kept per thread, so it is read in the worker and handed back with the
+        // result.
+        return Sent{ok, GetLastError(), plat::nowMs()};
+    });
+}
+
+// Expects a send by sendFromWorker to give up at its limit and not before. The clock has to stand
+// at 0 still, and the send has to be waiting already.
+void expectTimeout(plat::ManualClock& clock, std::future<Sent>& sent)
+{
+    clock.advanceMs(2999);
+    // At 2999 of 3000 ms the send must still be waiting; the short real wait gives a wrong early
+    // return time to show. One more millisecond ends it.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    clock.advanceMs(1);
+    const Sent result = sent.get();
+    EXPECT_EQ(result.ok, 0);
+    EXPECT_EQ(result.error, DWORD(ERROR_TIMEOUT));
+    // The manual clock starts at 0, so 2999 + 1 is the moment the send gave up.
+    EXPECT_EQ(result.returnedAt, 3000);
+}
+
 TEST(RegisteredMessage, OneNumberPerNameInEveryProcess)
 {
     const UINT tap = RegisterWindowMessageW(u"Corvale CVRX Tap Desk Message");
@@ -186,17 +221,13 @@
 
     // Fetched here because the widget must not be touched from the worker thread.
     const HWND handle = handleOf(window);
-    auto sent = std::async(std::launch::async, [&] {
-        DWORD_PTR result = 0;
-        const LRESULT ok = SendMessageTimeoutW(handle, receiver.message, 0, 0, SMTO_NORMAL, 3000, &result);
-        return std::make_pair(ok, result);
-    });
+    DWORD_PTR result = 0;
+    auto sent = sendFromWorker(handle, receiver.message, &result);
     // The sender waits for this thread, so events are processed until it is done. Blocking in
     // get() at once would leave the message undelivered until the send timed out.
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QApplication::processEvents();
-    const auto [ok, result] = sent.get();
-    EXPECT_NE(ok, 0);
+    EXPECT_NE(sent.get().ok, 0);
     // The worker sent the message, but the answer is the id of this thread, where the filter ran.
     EXPECT_EQ(result, GetCurrentThreadId());
 }
@@ -208,24 +239,12 @@
     QWidget window;
     window.show();
     const HWND handle = handleOf(window);
-    auto sent = std::async(std::launch::async, [&] {
-        const LRESULT ok = SendMessageTimeoutW(handle, receiver.message, 0, 0, SMTO_NORMAL, 3000, nullptr);
-        // The last error is kept per thread, so it is read in the worker and handed back with the
-        // result.
-        return std::make_pair(ok, GetLastError());
-    });
+    auto sent = sendFromWorker(handle, receiver.message, nullptr);
     // The sender has to be waiting before the clock moves, or its 3000 ms would be counted from a
     // later start.
     while (clock->waiters() == 0)
         std::this_thread::yield();
-    clock->advanceMs(2999);
-    // At 2999 of 3000 ms the send must still be waiting; the short real wait gives a wrong early
-    // return time to show. One more millisecond ends it.
-    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    clock->advanceMs(1);
-    const auto [ok, error] = sent.get();
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
+    expectTimeout(*clock, sent);
     QApplication::processEvents(); // the late delivery finds nobody waiting
     EXPECT_EQ(receiver.count, 1);
 }
@@ -275,26 +294,14 @@
     ChildProcess peer(kPeer, {"window", "--hang"});
     const Window window = peerWindow(peer);
     plat::ScopedManualClock clock;
-    std::atomic<int64_t> returnedAt{-1};
-    auto sent = std::async(std::launch::async, [&] {
-        DWORD_PTR answer = 99;
-        const LRESULT ok = SendMessageTimeoutW(window.handle, message, 0, 0, SMTO_NORMAL, 3000, &answer);
-        returnedAt = plat::nowMs();
-        return std::make_tuple(ok, GetLastError(), answer);
-    });
+    DWORD_PTR answer = 99;
+    auto sent = sendFromWorker(window.handle, message, &answer);
     // The clock stands still until the peer reports "hanging". A send begun after the step would
     // have its deadline beyond 3000, and the checks below would not hold.
     ASSERT_FALSE(peer.waitForLine("hanging").isEmpty());
-    clock->advanceMs(2999);
-    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    clock->advanceMs(1);
-    const auto [ok, error, answer] = sent.get();
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
+    expectTimeout(*clock, sent);
     // A timeout overwrites the 99 from before the call with 0.
     EXPECT_EQ(answer, 0u);
-    // The manual clock starts at 0, so 2999 + 1 is the moment the send gave up.
-    EXPECT_EQ(returnedAt, 3000);
 }
 
 TEST_F(PeerWindowTest, WindowsOfAnEndedProcessAreGone)
